In the peak memory benchmark, both commands mix preparing their input with the work they exist for. Making a package builds the test content inline. Extracting keeps the package's descriptor open across the measured run, and leaves it open when the package cannot be inspected or mapped. The argument count is also tested once per command.

Please restructure this so that each command reads as its own steps and the descriptor is released on every path once it has been opened. The usage, the printed line, the exit codes and the package contents must stay the same, so that earlier measurements remain comparable.

The present code is correct in what it reports, but both commands carry setup that hides their purpose. Make begins by building a string from a repeated block, and only after data.resize(size) does it reach EncodePackage, which is the point of the command. Extract begins with open, fstat, a size conversion and mmap, and ends with munmap and close, so the descriptor lives for the whole function although only the mapping step needs it.

That long lifetime also causes the uneven cleanup. The combined test fd < 0 || fstat(fd, &info) != 0 returns 1 for two different situations: in the first there is no descriptor, and in the second there is one that nobody closes. The MAP_FAILED branch returns 1 with the descriptor open as well. This is harmless in practice, because main returns Extract's result directly and the process ends. Still, adding a close to each early return would only repeat the same step in more places.

I prefer to move the mapping into a function of its own, MapFile, which opens, inspects, maps and closes in one place. A mapping stays valid after its descriptor is closed, so the descriptor can go as soon as mmap has returned. MapFile returns the mapped address, or MAP_FAILED for any failure, and stores the length through a pointer. Extract then keeps its existing MAP_FAILED test as the one check that covers open, fstat and mmap, and the close at its end disappears. A class that unmaps in its destructor would also work, but Extract has just one exit after a successful mapping, and munmap already stands there. The class would be longer than the code it tidies.

For Make, the content moves into FileContent, which takes the size and returns the string. The comment about the 16 KiB block moves with the code it explains. Make is left with encoding the package and writing it. The string becomes a temporary inside the EncodePackage call, so it is released once the package exists instead of at the end of Make. That does not touch the measurement, since the figure of interest is taken by the extract command in another process.

In main, the test argc == 4 stands in both conditions, and each condition builds its own std::string from argv[1]. One outer test and one command variable say the same thing once. If the count is wrong or the word is unknown, control still falls through to the usage text on stderr.

Two inputs show that the results hold. For make with SIZE 40000, the loop appends 16 KiB blocks until data holds 49152 bytes and then resizes it to 40000; FileContent does exactly that, so EncodePackage receives the same bytes under the same name with the same zero times. For extract with a package path that does not exist, open gives -1 and Extract returns 1 today. Under the new code MapFile returns MAP_FAILED for that path, and Extract again returns 1 without printing anything.

An empty package file deserves a look, because it passes open and fstat. Today mmap is asked for a length of 0, which it refuses, so the result is 1. MapFile makes the same call with the same length and hands MAP_FAILED back, so no special case is needed. The difference is that the descriptor is now closed there too. The size variable starts at 0 in Extract and is read only after the mapping has succeeded, so a failed fstat leaves nothing undefined behind.

The measured figure should not shift in any meaningful way. getrusage still runs while the package is mapped and before munmap, and the mapping keeps the same protection and flags. A check of this change should make one package with each version and compare the bytes, then extract it and compare the result code. It should also confirm exit code 1 for a missing package and for an empty one, and exit code 2 for an unknown command word or a wrong number of arguments.

@@ -18,7 +18,8 @@
 
 namespace {
 
-int Make(size_t size, const char* out)
+// The content of the packed file, `size` bytes.
+std::string FileContent(size_t size)
 {
     // A 16 KiB block repeated: the package stays small, so the mapped package adds little to the
     // resident set and what remains is the extractor's own memory.
@@ -31,21 +32,40 @@
     while (data.size() < size)
         data += block;
     data.resize(size);
-    const auto package = nimbic::pack::EncodePackage({"big"}, {{"big\\file.bin", data, 0, 0}});
+    return data;
+}
+
+int Make(size_t size, const char* out)
+{
+    const auto package =
+        nimbic::pack::EncodePackage({"big"}, {{"big\\file.bin", FileContent(size), 0, 0}});
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()),
                static_cast<std::streamsize>(package.size()));
     return package.empty() ? 1 : 0;
 }
 
+// Maps the whole file for reading and stores its length in `size`; MAP_FAILED when any step
+// fails. The mapping outlives the descriptor, which is closed here.
+void* MapFile(const char* path, size_t* size)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return MAP_FAILED;
+    void* mapped = MAP_FAILED;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        *size = static_cast<size_t>(info.st_size);
+        mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    close(fd);
+    return mapped;
+}
+
 int Extract(const char* path, const char* destination)
 {
-    const int fd = open(path, O_RDONLY);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0)
-        return 1;
-    const auto size = static_cast<size_t>(info.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    size_t size = 0;
+    void* mapped = MapFile(path, &size);
     if (mapped == MAP_FAILED)
         return 1;
     std::u16string target;
@@ -56,7 +76,6 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("package %zu bytes, result %d, peak RSS %ld KiB\n", size, result, usage.ru_maxrss);
     munmap(mapped, size);
-    close(fd);
     return result;
 }
 
@@ -64,10 +83,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "make")
-        return Make(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "extract")
-        return Extract(argv[2], argv[3]);
+    if (argc == 4) {
+        const std::string command = argv[1];
+        if (command == "make")
+            return Make(std::strtoull(argv[2], nullptr, 10), argv[3]);
+        if (command == "extract")
+            return Extract(argv[2], argv[3]);
+    }
     std::fprintf(stderr, "usage: extract_rss make SIZE PACKAGE | extract PACKAGE DEST\n");
     return 2;
 }
